The window places tests leave several promised behaviours unchecked. For places that no screen shows and for invalid files, they compare the main and log windows with their usual places, but not the lunation and help windows. No test covers a run in which the user never opens some windows, whose remembered places must survive the save, or a file that names just some windows. The invalid files also omit a bad line after a good one, a repeated window, a zero width and an oversized file. Please cover these cases, because a regression would silently lose users' window layouts.

The test for ignored places records where the windows stand in a run without a file, then opens the program once for each bad file and compares. Today it records `usualMain`, `usualMainSize` and `usualLog`, and the loop checks exactly those. The lunation and help windows have remembered places too, yet nothing in this loop looks at where they open. If either of them took a place off the screen, the loop would still pass.

The off-screen case has the same limit on its input side, because the file it writes names `main` and `log` and no other window. On a screen whose `right()` is 1919 and whose `top()` is 0, `off` is 1969 and `above` is -100, so the file puts the main window at 1969,10 and the log at 10,-100. I extend the same file with the lunation window at 1969,50 and the help window at 10,-100. That gives one window past the right edge and one above the top in each pair, and the loop then compares `calendar.pos()` and `helpWindow.pos()` with positions recorded in the run without a file.

I record the usual positions of the two windows rather than writing them down as numbers. The test already works this way for the main window and the log, and fixed coordinates would tie it to layout decisions that belong elsewhere. I leave the sizes of the lunation and help windows out of this comparison, because the position is enough to show that the remembered place was not used.

The invalid case is thin in a different way. Its file holds a single item, `main=10,10,800`, which lacks the height. A reader that simply skipped bad lines and kept good ones would pass it, since no good line is there to keep. The format promises more than that: a file that is invalid anywhere is ignored as a whole. The case that pins this down has a sound main line, `main=210,90,800,600`, followed by `log=220,100,500`. Under the line-skipping reader the main window would move to 210,90, and the check against `usualMain` would fail unless that happened to be its usual position.

The other rules of the format get the same treatment. One file names the main window twice, with two different places that are each valid alone. Another gives the log a width of 0, below the documented minimum of 1, again after a sound main line. The last one is a valid main line followed by `kWindowPlacesFileMaxBytes` newline characters. Empty lines are allowed, so its size is the only thing wrong with it, and taking the limit from the constant keeps the case oversized if the limit changes.

These four files belong in the existing `cases` array, because the loop already asks the right questions of each one: the usual main position and size, the usual log position, and no message box. A separate test would repeat the whole set-up. The one drawback is that a failure on the oversized file prints a long run of blank lines, which I accept because the failure message still starts with the header and the main line.

Saving after a partial run needs a test of its own. I know from the program that `savePlaces()` writes the present place of each window shown in the run and passes on the others as they were read. The second half of that promise matters to users: someone who starts the program, converts a date and quits without opening the log must not lose the log's place. A mistake there would show no error, and the loss would appear only when the window is next opened.

The new test therefore starts from a file that names all four windows. The first run shows only the main window, moves it to 50,60 and saves. The file must then hold `main=50,60,` as the start of the main entry, while the log, lunation and help entries keep their values, for example `log=120,200,700,260`. I check the file text as well as the windows, so that a failure tells whether the save or the restore went wrong.

A second run then opens all the windows. The main window must be at 50,60, the log at 120,200 with size 700 by 260, and the help window at 300,80 with size 620 by 420. For the lunation window I check only the position, 60,50. Its size may probably be limited by its own contents, and a number I picked by hand is no evidence that the window can take it. For the same reason I do not compare the main window's size with the 800 by 600 in the file.

The remaining gap is a valid file that names only some windows. My example lists the help window before the log and puts empty lines between the items, so one file covers the free order, the skipped empty lines and the missing windows. The log and the help window must open at their remembered places, and the main window, which the file does not name, must keep the position and size it has without a file. I leave the usual lunation position out of this test, since whether it takes account of other windows still has to be checked.

That same run then saves, and I check that the file now has entries for `main` and `lunation`. Both windows have been shown by then, so a keeper that updated only the names it had read would fail. I look for each name after a newline, which ties the match to the start of a line and does not depend on the order in which the items are written.

Nothing in the program has to change for this, and the existing checks in the loop stay in place. The comment at the top of the file lists what the tests cover, so it gains the two new subjects: the place of a window that a run never opens, and a file that names some of the windows.

@@ -1,7 +1,9 @@
 // The windows' places between runs, through the real windows: the main,
 // log, lunation and help windows moved and resized in one run open there in
-// the next; a place no screen shows and an invalid file are ignored (the
-// usual places, no message); the 27-item state file stays as it was.
+// the next; a window not opened in a run keeps the place it had, and a file
+// that names some of the windows places those; a place no screen shows and
+// an invalid file are ignored (the usual places, no message); the 27-item
+// state file stays as it was.
 #include "session/SavedState.h"
 #include "session/WindowPlacesFile.h"
 #include "tests/gui/DesktopHarness.h"
@@ -164,7 +166,7 @@
 TEST_F(WindowPlacesTest, PlacesNoScreenShowsAndInvalidFilesAreIgnored)
 {
     // The usual places, from a run without a file.
-    QPoint usualMain, usualLog;
+    QPoint usualMain, usualLog, usualLunation, usualHelp;
     // Taken from a run with no placesPath set, so these are the places used when no file is read.
     QSize usualMainSize;
     {
@@ -174,6 +176,8 @@
         usualMain = h.main().pos();
         usualMainSize = h.main().size();
         usualLog = h.desktop->log.pos();
+        usualLunation = h.desktop->calendar.pos();
+        usualHelp = h.help->helpWindow.pos();
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // right() is the last pixel column of the screen, so this x lies 50 pixels past its right
@@ -181,8 +185,15 @@
     const std::string off = std::to_string(screen.right() + 50);
     const std::string above = std::to_string(screen.top() - 100);
     const std::string cases[] = {
-        "lunavex windows\nmain=" + off + ",10,800,600\nlog=10," + above + ",500,300\n",   // off the screen
+        "lunavex windows\nmain=" + off + ",10,800,600\nlog=10," + above + ",500,300\nlunation=" + off +
+            ",50,640,500\nhelp=10," + above + ",620,420\n",                             // off the screen
         "lunavex windows\nmain=10,10,800\n",                                            // invalid
+        // A sound main line does not save a file that is invalid elsewhere.
+        "lunavex windows\nmain=210,90,800,600\nlog=220,100,500\n",                      // a bad line after it
+        "lunavex windows\nmain=210,90,800,600\nmain=230,110,800,600\n",                 // named twice
+        "lunavex windows\nmain=210,90,800,600\nlog=220,100,0,300\n",                    // no width
+        // Empty lines are allowed, so only the size is wrong here.
+        "lunavex windows\nmain=210,90,800,600\n" + std::string(kWindowPlacesFileMaxBytes, '\n'),
         "lunavex state\nmain=10,10,800,600\n",                                          // not this file
         std::string("\0\0\0\xff", 4),
     };
@@ -197,8 +208,70 @@
         EXPECT_EQ(h.main().pos(), usualMain) << bytes;
         EXPECT_EQ(h.main().size(), usualMainSize) << bytes;
         EXPECT_EQ(h.desktop->log.pos(), usualLog) << bytes;
+        EXPECT_EQ(h.desktop->calendar.pos(), usualLunation) << bytes;
+        EXPECT_EQ(h.help->helpWindow.pos(), usualHelp) << bytes;
         EXPECT_TRUE(h.dialogs.boxes().empty()) << bytes;
     }
+}
+
+TEST_F(WindowPlacesTest, WindowsNotOpenedInARunKeepTheirPlaces)
+{
+    std::ofstream(path, std::ios::binary) << "lunavex windows\nmain=40,30,800,600\nlog=120,200,700,260\n"
+                                             "lunation=60,50,640,500\nhelp=300,80,620,420\n";
+    {
+        // Only the main window is shown in this run.
+        gui::test::DesktopHarness h;
+        h.placesPath = path;
+        h.Open();
+        h.main().move(50, 60);
+        QApplication::processEvents();
+        ASSERT_TRUE(h.desktop->savePlaces());
+        EXPECT_TRUE(h.dialogs.boxes().empty());
+    }
+    const std::string file = ReadBytes(path);
+    EXPECT_NE(file.find("\nmain=50,60,"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nlog=120,200,700,260"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nlunation=60,50,640,500"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nhelp=300,80,620,420"), std::string::npos) << file;
+    gui::test::DesktopHarness h;
+    h.placesPath = path;
+    h.Open();
+    OpenAll(h);
+    EXPECT_EQ(h.main().pos(), QPoint(50, 60));
+    EXPECT_EQ(h.desktop->log.pos(), QPoint(120, 200));
+    EXPECT_EQ(h.desktop->log.size(), QSize(700, 260));
+    EXPECT_EQ(h.desktop->calendar.pos(), QPoint(60, 50));
+    EXPECT_EQ(h.help->helpWindow.pos(), QPoint(300, 80));
+    EXPECT_EQ(h.help->helpWindow.size(), QSize(620, 420));
+}
+
+TEST_F(WindowPlacesTest, AFileNamingSomeWindowsPlacesThose)
+{
+    QPoint usualMain;
+    QSize usualMainSize;
+    {
+        gui::test::DesktopHarness h;
+        h.Open();
+        OpenAll(h);
+        usualMain = h.main().pos();
+        usualMainSize = h.main().size();
+    }
+    // The items may come in any order, with empty lines between them.
+    std::ofstream(path, std::ios::binary) << "lunavex windows\n\nhelp=300,80,620,420\n\nlog=120,200,700,260\n";
+    gui::test::DesktopHarness h;
+    h.placesPath = path;
+    h.Open();
+    OpenAll(h);
+    EXPECT_EQ(h.main().pos(), usualMain);
+    EXPECT_EQ(h.main().size(), usualMainSize);
+    EXPECT_EQ(h.desktop->log.pos(), QPoint(120, 200));
+    EXPECT_EQ(h.help->helpWindow.pos(), QPoint(300, 80));
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+    // The windows the file did not name were shown in this run, so they are named now.
+    ASSERT_TRUE(h.desktop->savePlaces());
+    const std::string file = ReadBytes(path);
+    EXPECT_NE(file.find("\nmain="), std::string::npos) << file;
+    EXPECT_NE(file.find("\nlunation="), std::string::npos) << file;
 }
 
 TEST_F(WindowPlacesTest, TheStateFileKnowsNothingOfThem)
